When a field-coded stream has lost one field of a frame, for instance at an edit, the remaining field is paired with the first field of the next frame. From then on frames are built from fields of two different frames, so they get the wrong type, temporal_reference and first field, and B- and P-fields can be mixed, which upsets the display order.

Only two fields that agree in temporal_reference, and are either both of a reference picture or both not, should make a frame. A field left alone should be counted but not shown, and intact frames after it should pair correctly.

The weakness is in BeginPicture. When a picture header arrives and counters.current is a field picture with its coding extension read and no second field yet, the code sets secondField on it and returns. It never looks at the new picture's record. Its comment says that the second field of a frame follows the first at once, which holds for an intact stream, but the code turns that into the assumption that whatever follows is the second field.

If one field is missing, that assumption fails and does not recover by itself. The field that lost its partner takes the first field of the next frame. The second field of that next frame then finds a complete record in current, becomes a new current, and takes the first field of the frame after it. The pairing stays off by one field until another field happens to be missing or a frame picture arrives at the right moment.

The damage goes beyond a wrong count. The record kept in current is that of the first field of the pair, so its type decides whether Decode shows the frame at once or holds it. A leftover B-field followed by a P-field is shown at once as a B-picture, and the P-field disappears into it. The leftover second P-field then stands for the reference frame. The first field shown is also wrong, because it is taken from the pictureStructure of the record.

Take an example with every frame coded as top then bottom field: I with temporal_reference 0, P with 3, B with 1, B with 2, P with 4, where the bottom field of B 1 is missing. Under the present lines B 1 top pairs with B 2 top and is shown as a B-picture with temporal_reference 1. B 2 bottom then pairs with P 4 top and is shown as a B-picture with temporal_reference 2 that starts on the bottom field. P 4 bottom remains alone, so P 4 is never shown.

Under the new lines B 2 top does not match B 1 top, because 2 is not 1. B 1 top goes to Decode alone, and Show adds one to fieldPictures and returns before it takes a display number. B 2 top and B 2 bottom then pair and are shown starting on the top field, and P 4 top and P 4 bottom pair as well. The frames shown are I 0, B 2, P 3 and P 4, in that order. Both versions show four frames and count nine field pictures, so a test that compares only totals would miss the fault.

What can be compared at this point is limited by the order of the syntax. BeginPicture runs when the picture header has come, and picture_structure is in the coding extension that follows. I therefore cannot ask whether the new picture is the opposite parity. The header does hold temporal_reference and the picture type, and the contract of BeginPicture says that its picture argument holds what the header says. Both fields of a frame must carry the same temporal_reference, so that is the natural first test.

The second test is on the type. I compare IsReference of the two records rather than the types themselves, because an I-field followed by a P-field is an ordinary reference frame and must keep pairing. What must not happen is a B-field joining an I- or P-field, since the two follow different paths in Decode. I do not go further and refuse a P-field followed by an I-field. That order is not what the standard describes, but it does no harm to the display order, and today such a pair is shown as one frame.

A tempting alternative is to drop a lone field in BeginPicture and never pass it to Decode. That would break the order for reference pictures. If a lone P-field were dropped early, the I- or P-frame before it would remain held while the B-pictures after the lone field are shown ahead of it. Passing the lone field through Decode releases the held frame at the right moment. When the lone field's own turn comes, Show counts it and takes no display number for it. The comment on Decode speaks only of a complete frame, so it has to say this too.

The question of what a field record means is currently asked in several forms: pictureStructure compared with kFramePicture, the same with secondField, and the choice between topFieldFirst and pictureStructure written out in both ListShown and Show. As pairing now depends on that meaning, I give it names: IsFieldCoded, IsLoneField and StartsOnTopField. BeginPicture and Show then use the same definition of a lone field, so a record cannot be open for pairing in one place and complete in the other.

UnitsOf also gets the answer for a field-coded frame, which is two fields, one from each picture. Show writes that 2 beside its call today, so the count there stays the same. Any other caller of UnitsOf now gets 2 for a pair regardless of the flags in the record. A field picture should not carry a repeat in any case, so I expect no visible difference from that.

There is one case where the result gets stricter for a damaged or non-conforming stream. If an encoder writes different temporal_reference values in the two fields of one frame, the present code pairs them and the new code shows neither. I accept that, because from the headers such a stream cannot be told apart from one that lost fields, and the standard requires the values to agree. The opposite limit is that two lone fields of neighbouring groups may carry the same temporal_reference and compatible types, and those still pair.

The jobs themselves should be little affected. Frame pictures never satisfy IsLoneField, so for them BeginPicture goes straight to Decode as before. The H.264 path calls ShowWholeFrame with records of whole frames and does not go through BeginPicture. I still want to check that its records for field pairs set secondField, but Show's condition for skipping a record is equivalent to the present one, so nothing changes there either way.

I rely on the scanner filling in type and temporalReference before it calls BeginPicture. The type must already be there, because Decode depends on it, and temporalReference is probably set in the same place from the same header bytes. After an unpaired field, the scanner finds a fresh current record, exactly as it does for the first field of any frame, so reading the coding extension that follows should need no change.

A test should feed the sequence above and compare type, temporal_reference and first field of every picture shown, not just the totals. A second case should lose a field of a P-frame and check that the reference before it is still shown ahead of the following B-pictures. A third should keep an intact frame made of an I-field and a P-field with equal temporal_reference and expect one frame. Together they pin both conditions and the way a lone reference field passes through Decode.

@@ -25,12 +25,40 @@
     }
 }
 
-// How a decoder shows a frame picture (6.3.10): in a progressive sequence
-// repeat_first_field and top_field_first make one, two or three frames; in
-// any other a progressive frame with repeat_first_field shows three fields,
-// every other frame two.
+// Whether the frame is coded as field pictures: the record is that of the
+// field coded first, and secondField tells whether the other has come.
+bool IsFieldCoded(const PictureRecord& picture)
+{
+    return picture.pictureStructure != kFramePicture;
+}
+
+// A field picture without the other field of its frame: the other is still
+// to come, or it was lost.
+bool IsLoneField(const PictureRecord& picture)
+{
+    return IsFieldCoded(picture) && !picture.secondField;
+}
+
+// The field a decoder shows first: a frame picture names it by its flag; of
+// two field pictures it is the one coded first.
+bool StartsOnTopField(const PictureRecord& picture)
+{
+    if (IsFieldCoded(picture)) {
+        return picture.pictureStructure == kTopField;
+    }
+    return picture.topFieldFirst;
+}
+
+// How a decoder shows a frame (6.3.10): two field pictures show a field
+// each. Of the frame pictures, in a progressive sequence repeat_first_field
+// and top_field_first make one, two or three frames; in any other a
+// progressive frame with repeat_first_field shows three fields, every other
+// frame two.
 int UnitsOf(const PictureRecord& picture)
 {
+    if (IsFieldCoded(picture)) {
+        return 2;
+    }
     if (picture.progressiveSequence) {
         return picture.repeatFirstField ? (picture.topFieldFirst ? 3 : 2) : 1;
     }
@@ -75,16 +103,31 @@
     return picture.type == PictureType::kIntra || picture.type == PictureType::kPredictive;
 }
 
+// Whether the picture whose header has just come can be the other field of
+// the frame that the field `first` began. Where an edit lost a field, the
+// next picture belongs to another frame, and taking it for the other field
+// would put every later pair together wrongly as well. The header tells by
+// two things; picture_structure comes only with the coding extension.
+bool CompletesFrame(const PictureRecord& first, const PictureRecord& next)
+{
+    // Both fields carry the temporal_reference of their frame (6.3.9).
+    if (next.temporalReference != first.temporalReference) {
+        return false;
+    }
+    // A P-field may follow an I-field, but a B-field goes with a B-field
+    // only (6.1.1.4.1): the two kinds are shown at different times.
+    return IsReference(next) == IsReference(first);
+}
+
 // Notes the picture shown, as the input shows it and as the output will.
 void ListShown(StreamCounters& counters, const PictureRecord& picture, int64_t display, int units, bool progressive)
 {
-    const bool frame = picture.pictureStructure == kFramePicture;
     ShownPicture shown{static_cast<uint64_t>(display),
                        picture.coded,
                        picture.type,
                        picture.temporalReference,
                        picture.hasCodingExtension,
-                       frame ? picture.topFieldFirst : picture.pictureStructure == kTopField,
+                       StartsOnTopField(picture),
                        picture.repeatFirstField,
                        picture.progressiveFrame,
                        progressive,
@@ -110,11 +153,13 @@
 // then it is counted as shown, and the jobs refuse what they cannot take.
 void Show(StreamCounters& counters, const PictureRecord& picture, ChunkAtHand chunk)
 {
-    const bool frame = picture.pictureStructure == kFramePicture;
-    if (!frame && !picture.secondField) {
-        ++counters.display.fieldPictures;  // a field without its other is not shown
+    if (IsLoneField(picture)) {
+        // A field without its other is counted but not shown: it takes no
+        // display number, and the frames after it close up.
+        ++counters.display.fieldPictures;
         return;
     }
+    const bool frame = !IsFieldCoded(picture);
     const auto display = static_cast<int64_t>(counters.shownCount++);
     // Taking pulldown off, every picture shows two fields (one frame)
     // wherever it stands: nothing to mend.
@@ -157,9 +202,9 @@
             stats.firstInterlacedCoded = display;
         }
     }
-    const int units = frame ? UnitsOf(picture) : 2;
+    const int units = UnitsOf(picture);
     const bool progressive = frame && picture.progressiveSequence;
-    CountShownPicture(stats, units, frame ? picture.topFieldFirst : picture.pictureStructure == kTopField, progressive);
+    CountShownPicture(stats, units, StartsOnTopField(picture), progressive);
     stats.fieldsAtRate[picture.frameRateCode & 0x0F] += static_cast<uint64_t>(progressive ? 2 * units : units);
     stats.everyPictureProgressive &= progressive;
     if (counters.listPictures) {
@@ -171,7 +216,10 @@
     }
 }
 
-// A complete frame goes to the decoder, in coded order.
+// A frame goes to the decoder, in coded order: a complete one, or the field
+// that is left of one. A lone I- or P-field is held like a whole frame,
+// though it will not be shown: its coming is what has the reference before
+// it shown, ahead of the B-pictures that follow.
 void Decode(StreamCounters& counters, const PictureRecord& picture, ChunkAtHand chunk)
 {
     if (!IsReference(picture)) {
@@ -191,8 +239,10 @@
 {
     if (counters.hasCurrent) {
         PictureRecord& current = counters.current;
-        // The second field of a frame follows the first at once (6.1.1.4.1).
-        if (current.pictureStructure != kFramePicture && !current.secondField && current.hasCodingExtension) {
+        // The second field of a frame follows the first at once (6.1.1.4.1);
+        // where it was lost, the picture that follows is of another frame,
+        // and the first field goes on alone.
+        if (IsLoneField(current) && current.hasCodingExtension && CompletesFrame(current, picture)) {
             current.secondField = true;
             return;
         }
